The transfer engine tests ignore which link session reaches the fake handpiece's callbacks. If the engine called a binding with the seated session instead of the one its caller passed, the tests would still pass, although that mistake would mix up two links. Make the fake hold every callback to the session the test serves, and name the callback that breaks this. Also cover a session that is not in the seat: USB and serial transfers must reach the bindings with that session, and its uploads and downloads must leave the seated session's transfer buffer alone.

Every callback that the fake installs in `XFER_io` has an unnamed `LINK_session &` parameter, and the comment above them says outright that the argument goes unused. Each lambda recovers the fake from `pCtx` through `F(c)` and never looks at the session. So the one argument that says for whom the engine is working is thrown away sixteen times, once for each binding.

That matters because the session is how the link keeps two pieces of state apart. The header of the link session says that the link's functions take the session they work on as their first parameter and that the bindings they call do so too. A binding that receives the wrong session would read one handpiece and mark another session's setup as loaded. The fake is the natural place to notice this, since every binding call of the engine ends there.

Take a concrete input under the present lines. Suppose the engine is given a session `S` that is not in the seat, but calls `bRead` with `Link_session()`. The lambda ignores that argument, `F(c)` answers the same fake either way, and the bytes arrive as usual. Every expectation on the log, the memory and the host copy holds, so the mistake stays silent. With the check in `F`, the same call compares the address of the seated session with that of `S`, and the test fails with a message that starts with `bRead`.

I put the check into `F` because every lambda already goes through it. It takes the session and the callback's name besides the context pointer, compares the session with the one the fake serves, notes the name and answers the fake as before. Writing the comparison into each lambda would repeat it sixteen times, and a binding added later could easily forget it. With the new signature, a lambda that does not pass its session does not compile.

The name is worth the extra argument. The expectation stands on one line in `F`, so a failure reports that line whichever binding was called. Without a name, I would have to step through the engine to learn whether `bRead` or `vAbort` went astray. The names are exactly the member names of `XFER_io`, so they can be searched for directly.

The fake also has to know which session to expect. I let the constructor take it and default it to `Link_session()`, which is evaluated when the fake is built. Declarations such as `Fake_memory f;` therefore stay as they are and gain the check at once. A test that seats its own session before building the fake gets that session as the expected one. A field that each test sets by hand would work too, but a test that forgot it would check nothing.

I use a plain `EXPECT_EQ` and not an assertion that stops the test. `F` returns a reference, and the fatal assertions of the test framework need a function that returns void. Carrying on is also more useful here: if several bindings receive the wrong session, each one reports itself in a single run. The fake still answers normally after a mismatch, so the later expectations keep their meaning.

The default alone is not enough, though. When the served session is also the seated one, a stray `Link_session()` inside the engine gives the same address and the comparison passes. The interesting case needs two different sessions, with the unexpected one in the seat. The first new test therefore seats a session through `Own_session`, creates a second one on the stack and builds the fake for the second. From then on, any fallback to the seat shows up in `F`.

That test then has to reach the bindings, because a check that never runs proves nothing. Reloading the catalogue reaches `bLoad_table`, and the TWII setup reaches `bRead` and `vSetup_loaded`. The settings download reaches `bConvert` and `bPersist`, and the command block download reaches `bWrite`. With USB closed and the serial port open, a normalisation upload reaches `bPacket` and a halt reaches `vAbort`. Along the way the engine needs the port checks, the addresses, the sizes and the host copies.

I count the calls per name so that the test can demand that those callbacks really ran. The list at its end holds fourteen of the sixteen names. I leave out `bLink_ok` and `iDevice`, because whether these particular transfers ask for them still has to be checked, and a test should not pin down a guess. Both still go through `F`, so if they are called, their session is checked like that of any other binding.

The callbacks do not cover everything, because the engine touches one part of the session itself: the transfer buffer. A wrong buffer would not pass through any session argument, since the fake only receives a pointer to bytes. The second new test looks at the buffers directly. It fills the seated session's buffer with 0xEE, runs an upload and a download for the other session, and then requires that every byte of the seated buffer is still 0xEE.

With seed 1, the handpiece record in slot 3 starts with the bytes 1, 2, 3 and 4. After the upload, the buffer of `S` should start with the same four bytes in the same order, because the engine reads them there before converting. The host copy starts with 4, because the fake's conversion reverses each word. For the download, the host copy is filled with 0x11, and that value should appear both in the first byte of the buffer of `S` and in the first byte of the handpiece record.

Most lambdas keep their bodies and only hand two more arguments to `F`. Three of them call `F(c)` twice: `pHost`, `bLoad_table` and `bPacket`. Leaving them so would check and count one call twice, so each takes the fake once into a local `f` and works on that. What they return is unchanged. `bLoad_table` still counts the load and answers `read_ok`, and `bPacket` still records the code and answers `packet_ok`.

The comment about the unused argument becomes false, so it has to describe the check instead. I name the constructor's parameter `session`, because the lambdas inside the constructor now name theirs `S`, and two different sessions under one name would confuse a reader and could draw a shadowing warning. The counts fit into a `std::map`, which the fake already uses for the handpiece memory, so no further header is needed. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -61,8 +61,12 @@
     bool packet_ok = true;
     int table_loads = 0;
     XFER_io io{};
-
-    Fake_memory()
+    // The session the engine works for. A callback handed any other one fails the test.
+    const LINK_session *served;
+    std::map<std::string, int> asked; // calls of each callback, by its name in XFER_io
+
+    // Without an argument the fake serves the session in the seat.
+    explicit Fake_memory(const LINK_session &session = Link_session()) : served(&session)
     {
         for (std::uint32_t s = 0; s < 17; ++s) {
             address[s] = 0x00FF3000 + s * 0x1000;
@@ -76,19 +80,21 @@
             host.emplace_back(e * qXFER_RULES[r].dCount, std::uint8_t{0});
         }
         io.pCtx = this;
-        // Every callback gets the fake back from pCtx through F(c). The LINK_session argument goes
-        // unused.
-        io.bLink_ok = [](LINK_session &, void *c) { return F(c).link_ok; };
+        // Every callback gets the fake back from pCtx through F, which also checks the session the
+        // callback was handed and counts the call under the callback's name.
+        io.bLink_ok = [](LINK_session &S, void *c) { return F(S, c, "bLink_ok").link_ok; };
         // A link record is valid only if it is this fake itself. That is why the engine tests pass
         // &f, and why nullptr is rejected.
-        io.bLink_record_ok = [](LINK_session &, void *c, const void *link) { return link == &F(c); };
-        io.bUSB_open = [](LINK_session &, void *c) { return F(c).usb; };
-        io.bRS232_open = [](LINK_session &, void *c) { return F(c).rs232; };
-        io.iDevice = [](LINK_session &, void *c) { return F(c).kind; };
-        io.dAddress = [](LINK_session &, void *c, std::uint32_t s) { return F(c).address[s]; };
-        io.dWin_size = [](LINK_session &, void *c, std::uint32_t s) { return F(c).size[s]; };
-        io.bRead = [](LINK_session &, void *c, std::uint8_t *buf, std::uint32_t a, std::uint32_t n) {
-            Fake_memory &f = F(c);
+        io.bLink_record_ok = [](LINK_session &S, void *c, const void *link) {
+            return link == &F(S, c, "bLink_record_ok");
+        };
+        io.bUSB_open = [](LINK_session &S, void *c) { return F(S, c, "bUSB_open").usb; };
+        io.bRS232_open = [](LINK_session &S, void *c) { return F(S, c, "bRS232_open").rs232; };
+        io.iDevice = [](LINK_session &S, void *c) { return F(S, c, "iDevice").kind; };
+        io.dAddress = [](LINK_session &S, void *c, std::uint32_t s) { return F(S, c, "dAddress").address[s]; };
+        io.dWin_size = [](LINK_session &S, void *c, std::uint32_t s) { return F(S, c, "dWin_size").size[s]; };
+        io.bRead = [](LINK_session &S, void *c, std::uint8_t *buf, std::uint32_t a, std::uint32_t n) {
+            Fake_memory &f = F(S, c, "bRead");
             f.log.push_back("read " + std::to_string(a) + " " + std::to_string(n));
             if (!f.read_ok) return false;
             // Unwritten addresses read back as zero, so a buffer filled from unwritten memory
@@ -96,16 +102,18 @@
             for (std::uint32_t i = 0; i < n; ++i) buf[i] = f.mem[a + i];
             return true;
         };
-        io.bWrite = [](LINK_session &, void *c, const std::uint8_t *buf, std::uint32_t a, std::uint32_t n) {
-            return F(c).Store("write", buf, a, n);
-        };
-        io.bPersist = [](LINK_session &, void *c, bool commit, const std::uint8_t *buf, std::uint32_t a,
-                         std::uint32_t n) { return F(c).Store(commit ? "persist+commit" : "persist", buf, a, n); };
+        io.bWrite = [](LINK_session &S, void *c, const std::uint8_t *buf, std::uint32_t a, std::uint32_t n) {
+            return F(S, c, "bWrite").Store("write", buf, a, n);
+        };
+        io.bPersist = [](LINK_session &S, void *c, bool commit, const std::uint8_t *buf, std::uint32_t a,
+                         std::uint32_t n) {
+            return F(S, c, "bPersist").Store(commit ? "persist+commit" : "persist", buf, a, n);
+        };
         // The fake layout: every 4-byte word reversed, one Windows size per record; in
         // direction 1 only the first half of each record is written, so the test sees
         // what the rest of the sent bytes hold.
-        io.bConvert = [](LINK_session &, void *c, XFER_record r, void *dst, const void *src, std::uint32_t dir) {
-            Fake_memory &f = F(c);
+        io.bConvert = [](LINK_session &S, void *c, XFER_record r, void *dst, const void *src, std::uint32_t dir) {
+            Fake_memory &f = F(S, c, "bConvert");
             f.log.push_back("convert " + std::to_string(dir));
             // A failing record returns before any byte is copied, so dst keeps whatever it held.
             if (static_cast<int>(r) == f.convert_fail) return false;
@@ -120,25 +128,34 @@
                 for (int b = 0; b < 4; ++b) d[i + b] = s[i + 3 - b];
             return true;
         };
-        io.pHost = [](LINK_session &, void *c, XFER_record r, std::size_t *e) -> void * {
-            *e = F(c).element[r];
-            return F(c).host[r].data();
-        };
-        io.bLoad_table = [](LINK_session &, void *c) {
-            ++F(c).table_loads;
+        io.pHost = [](LINK_session &S, void *c, XFER_record r, std::size_t *e) -> void * {
+            Fake_memory &f = F(S, c, "pHost");
+            *e = f.element[r];
+            return f.host[r].data();
+        };
+        io.bLoad_table = [](LINK_session &S, void *c) {
+            Fake_memory &f = F(S, c, "bLoad_table");
+            ++f.table_loads;
             // The table load is counted, and it succeeds exactly when reads do.
-            return F(c).read_ok;
-        };
-        io.vSetup_loaded = [](LINK_session &, void *c, bool b) { F(c).setup_loaded = b; };
-        io.vAbort = [](LINK_session &, void *c, std::uint32_t s) { F(c).abort = s; };
-        io.bPacket = [](LINK_session &, void *c, std::uint32_t code) {
-            F(c).packets.push_back(code);
-            return F(c).packet_ok;
+            return f.read_ok;
+        };
+        io.vSetup_loaded = [](LINK_session &S, void *c, bool b) { F(S, c, "vSetup_loaded").setup_loaded = b; };
+        io.vAbort = [](LINK_session &S, void *c, std::uint32_t s) { F(S, c, "vAbort").abort = s; };
+        io.bPacket = [](LINK_session &S, void *c, std::uint32_t code) {
+            Fake_memory &f = F(S, c, "bPacket");
+            f.packets.push_back(code);
+            return f.packet_ok;
         };
         gpXfer_io = &io;
     }
     ~Fake_memory() { gpXfer_io = nullptr; }
-    static Fake_memory &F(void *c) { return *static_cast<Fake_memory *>(c); }
+    static Fake_memory &F(const LINK_session &S, void *c, const char *name)
+    {
+        Fake_memory &f = *static_cast<Fake_memory *>(c);
+        EXPECT_EQ(&S, f.served) << name << " was handed another session than the one served";
+        ++f.asked[name];
+        return f;
+    }
 
     bool Store(const char *how, const std::uint8_t *buf, std::uint32_t a, std::uint32_t n)
     {
@@ -598,6 +615,45 @@
     pLink_session_use(&own.session);
 }
 
+// The engine works for the session it is handed, also while another one is in the seat:
+// the fake refuses every callback that comes with the seated one.
+TEST(XferSession, CallbacksGetTheSessionHandedInNotTheSeatedOne)
+{
+    Own_session seated;
+    LINK_session S;
+    Fake_memory f(S);
+    EXPECT_TRUE(bStruct_transfer_core(S, &f, XFER_CATALOGUE, 0, XFER_UPLOAD, nullptr, 0));
+    EXPECT_TRUE(bXfer_setup_twii(S, XFER_DOWNLOAD)); // reads instead
+    EXPECT_TRUE(bStruct_transfer_core(S, &f, XFER_SETTINGS, 0, XFER_DOWNLOAD, nullptr, 0));
+    EXPECT_TRUE(bStruct_transfer_core(S, &f, XFER_USB_HOST, 0, XFER_DOWNLOAD, nullptr, 0));
+    f.usb = false;
+    f.rs232 = true;
+    EXPECT_TRUE(bStruct_transfer_core(S, &f, XFER_TW_NORM, 0, XFER_UPLOAD, nullptr, 0));
+    EXPECT_TRUE(bStruct_transfer_core(S, &f, XFER_TW_NORM, 0, XFER_HALT, nullptr, 0));
+    for (const char *name : {"bLink_record_ok", "bUSB_open", "bRS232_open", "dAddress", "dWin_size", "bRead", "bWrite",
+                             "bPersist", "bConvert", "pHost", "bLoad_table", "vSetup_loaded", "vAbort", "bPacket"})
+        EXPECT_GT(f.asked[name], 0) << name << " was never called";
+}
+
+TEST(XferSession, TheSeatedSessionsBufferIsLeftAlone)
+{
+    Own_session seated;
+    auto &idle = seated.session.qbyXfer_buffer;
+    std::fill(std::begin(idle), std::end(idle), std::uint8_t{0xEE});
+    LINK_session S;
+    Fake_memory f(S);
+    // Seed 1: the record starts with 1, 2, 3, 4 on the handpiece, so its host copy starts with 4.
+    f.Fill_handpiece(3, f.size[3], 1);
+    ASSERT_TRUE(bXfer_norm_twii(S, XFER_UPLOAD));
+    for (std::uint32_t i = 0; i < f.size[3]; ++i) EXPECT_EQ(S.qbyXfer_buffer[i], f.At(3, i)) << "byte " << i;
+    EXPECT_EQ(f.host[XFER_TWII_NORM][0], 4);
+    f.Fill_host(XFER_TWII_NORM, 0x11);
+    ASSERT_TRUE(bXfer_norm_twii(S, XFER_DOWNLOAD));
+    EXPECT_EQ(S.qbyXfer_buffer[0], 0x11);
+    EXPECT_EQ(f.At(3, 0), 0x11);
+    EXPECT_TRUE(std::all_of(std::begin(idle), std::end(idle), [](std::uint8_t b) { return b == 0xEE; }));
+}
+
 // A new session is a closed link with nothing identified, nothing halted, the
 // window-free seat and the default pacing; making it the link's answers the one it
 // replaces, so a caller can put that one back.
